The time at the start of a key script line is misjudged when it is written with many digits. A cycle count padded with zeros to sixteen digits is refused, and a very large count or number of seconds is called malformed when it is simply later than a day. Seconds with a long row of decimals can round up to the next cycle, or slip in just past the one-day limit. Each time should be judged by its exact value, rounded down to a whole cycle, however many digits it has, so that the error message names the real mistake. Malformed times must stay refused with their present messages.

parse_time accepts two spellings, @<cycles> and plain seconds, and each goes wrong in its own way once the number gets long. In the @ branch the guard `digits.size() > 15` exists so that std::stoull cannot throw, but it shares a condition with the test for non-digits. A count is therefore refused for its length alone, before anyone looks at its value, and the message says that it is not a count of timer cycles.

Two inputs show this. "@0000000000000600" has sixteen digits and means cycle 600, yet today it returns "is not @<cycles> (a count of timer cycles)". "@999999999999999" has fifteen digits, gets through to the bound and is correctly called later than a day, while "@1000000000000000", which is just one more, falls back to the malformed message. With the new code the first sets the cycle to 600, and the other two both say that they are later than a day.

The seconds branch has the same confusion at a much greater length. A row of 400 nines overflows strtod to infinity, and the std::isfinite test reports it as "not a time in seconds", although "99999" is told that it is later than a day. By that point only digits and dots can remain, so infinity can only mean a huge number. Dropping the isfinite test would be enough to correct that message, because infinity already compares greater than kLatestSecond.

That small correction would leave the other end of the number wrong, because a double keeps only about seventeen significant digits. "0.99999999999999999", with seventeen nines, becomes exactly 1.0 and lands on cycle 1193180, although it lies before the full second and should round down to 1193179. "86400.000000000001" becomes exactly 86400 and is accepted, although it is past the limit. Nobody is likely to type these by hand, but a script written by a program could contain them, and the rule should not depend on how many digits the writer happens to print.

I therefore read both spellings as integers. read_digits takes a row of digits and the largest value of interest, and as soon as the value passes that limit it returns the limit plus one. Overflow is then impossible without a length guard, because the value never exceeds the limit before the next multiplication by ten, and the larger of the two limits is 86400 times kTimerHz, or 103090752000. Leading zeros simply contribute nothing. I considered stripping the zeros and keeping std::stoull, but a count of sixteen significant digits would still need a separate path to get the right message.

The decimals need more care, because a long row cannot be gathered into one integer. fraction_cycles goes from the last digit to the first, and at each step adds the digit times kTimerHz and divides by ten. Rounding down at every step gives the same result as rounding down once at the end, since the discarded part is less than one and cannot carry an integer sum past a multiple of ten. The running count also stays below kTimerHz. For "0.15" the steps give 596590 and then 178977, which is also what the multiplication in double gives today.

The limit has to stay inclusive, as it is now: "86400" is accepted and anything later is refused. Comparing only the final cycle would be too lax, because "86400.0000001" adds less than one cycle and would round down to the limit itself, whereas today it is refused. So on the last whole second I look for any decimal other than 0. "86400.000" still passes, and "86400.000000000001" is now refused as later than a day. That is the one kind of time that is accepted today and will not be any more.

The malformed cases must keep their message. strtod finds a second dot because it stops there, so its replacement needs an explicit check: I split at the first dot and refuse any further dot among the decimals. "1.2.3", "1.." and "..5" all still return "is not a time in seconds". The existing check for other characters and for a lone dot stays where it is. ".5" has an empty whole part and "5." has empty decimals, and both helpers give 0 for an empty string, so these two forms still work.

There is a side benefit in no longer calling strtod. It follows the decimal point of the current C locale, so under a locale with a decimal comma it would stop at the dot in "1.5" and the time would be refused. The program probably never sets such a locale, so I treat this as a bonus and not as the reason for the work. <cmath> and <cstdlib> serve only this parsing as far as I know, so they can give way to <cstdint>, which the integer types call for.

For callers the contract does not move. speakertest-sim treats any non-empty string from parse_key_line as an error, so only the wording changes for the very long times, and some padded counts that used to fail now succeed. Ordinary times keep their cycle: "1.5" gives 1789770 before and after.

A test should pin down the padded count giving cycle 600, the sixteen-digit count and the 400 nines both being called later than a day, and the two long decimals described above. It should also hold the limit from both sides, with "86400" and "@103090752000" accepted and "86400.0000001" and "@103090752001" refused. Finally, "1.2.3", "." and "@" should keep their malformed messages, and ".5", "5." and "0.15" should give 596590, 5965900 and 178977.

@@ -2,13 +2,13 @@
  * Turns one line of a key script into timed key events. A line holds a time, in seconds or as
  * @<cycles>, then either a key name or text: with characters to type. parse_key_line cuts the line
  * into words, has parse_time turn the first into a timer cycle, and appends the keys to the
- * caller's list. Errors come back as a message, and an empty string means success; a line with an
+ * caller's list. A time counts at its exact value, rounded down to a whole cycle, however many
+ * digits it has. Errors come back as a message, and an empty string means success; a line with an
  * error adds no keys.
  */
 #include "key_script.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "platform/machine.h"
 
@@ -16,32 +16,57 @@
 namespace {
 
 // Keys after a day of the show are no use; the bound keeps the cycle count in range.
-constexpr double kLatestSecond = 86400;
+constexpr uint64_t kLatestSecond = 86400;
+constexpr uint64_t kLatestCycle = kLatestSecond * kTimerHz;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The number a row of digits spells, 0 for an empty row. Once past `latest` it stops and returns
+// latest + 1, so a row of any length is safe from overflow.
+uint64_t read_digits(const std::string& digits, uint64_t latest) {
+  uint64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > latest) return latest + 1;
+  }
+  return value;
+}
+
+// The timer cycles in the decimals of a second, rounded down. It goes from the last digit to the
+// first, dividing by ten at each step. Rounding down every time gives the same as rounding down
+// once at the end, and the count stays below kTimerHz however many digits there are.
+uint64_t fraction_cycles(const std::string& decimals) {
+  uint64_t cycles = 0;
+  for (size_t i = decimals.size(); i > 0; --i)
+    cycles = (cycles + static_cast<uint64_t>(decimals[i - 1] - '0') * kTimerHz) / 10;
+  return cycles;
+}
 
 std::string parse_time(const std::string& when, uint64_t& cycle) {
   if (when[0] == '@') {
     std::string digits = when.substr(1);
-    // Fifteen digits fit easily in 64 bits, so std::stoull below cannot throw.
-    if (digits.empty() || digits.size() > 15 || digits.find_first_not_of("0123456789") != std::string::npos)
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
       return "'" + when + "' is not @<cycles> (a count of timer cycles)";
-    cycle = std::stoull(digits);
-    if (cycle > static_cast<uint64_t>(kLatestSecond) * kTimerHz) return "'" + when + "' is later than a day";
+    cycle = read_digits(digits, kLatestCycle);
+    if (cycle > kLatestCycle) return "'" + when + "' is later than a day";
     return "";
   }
-  // Lets through digits and dots alone, which shuts out signs, exponents, hex and "inf" that
-  // strtod would accept. A lone "." fails for want of a digit.
+  // Lets through digits and dots alone, which shuts out signs, exponents, hex and "inf". A lone
+  // "." fails for want of a digit.
   if (when.find_first_not_of("0123456789.") != std::string::npos || when.find_first_of("0123456789") == std::string::npos)
     return "'" + when + "' is not a time in seconds";
-  char* end = nullptr;
-  double seconds = std::strtod(when.c_str(), &end);
-  // strtod stops at a second dot, so "1.2.3" leaves end on ".3". A very long row of digits
-  // overflows to infinity.
-  if (*end != '\0' || !std::isfinite(seconds)) return "'" + when + "' is not a time in seconds";
-  // Must come before the cast, which is undefined for a double too large for the integer.
-  if (seconds > kLatestSecond) return "'" + when + "' is later than a day";
-  cycle = static_cast<uint64_t>(seconds * kTimerHz);
+  // Either side of the dot may be empty: ".5" and "5." are times.
+  size_t dot = when.find('.');
+  std::string decimals;
+  if (dot != std::string::npos) decimals = when.substr(dot + 1);
+  // "1.2.3" leaves a second dot among the decimals.
+  if (decimals.find('.') != std::string::npos) return "'" + when + "' is not a time in seconds";
+  uint64_t whole = read_digits(when.substr(0, dot), kLatestSecond);
+  // The cycle alone cannot tell: a fraction too small for one cycle is still past the day.
+  bool has_fraction = decimals.find_first_not_of('0') != std::string::npos;
+  if (whole > kLatestSecond || (whole == kLatestSecond && has_fraction))
+    return "'" + when + "' is later than a day";
+  cycle = whole * kTimerHz + fraction_cycles(decimals);
   return "";
 }
 
